The tests for OwnText barely check replies written below a quoted message. Only a plain one-line header is tried with the reply underneath. For a wrapped header, an English one, or "escribio" with its accent missing or sent as a combining mark, the expected text comes out the same even if everything after the header is thrown away. A regression could therefore lose a sender's whole report unnoticed. Please make the tests catch that for these headers, and also cover text on both sides of a quotation, repeated headers, signatures under such replies, and headers with no quotation after them.

OwnText has two outcomes for a quote header. According to the comment on its declaration, the header is dropped with everything after it, unless a quoted line follows it past any empty lines. In that case the header only introduces the quotation, and the text after the quotation belongs to the sender again. The two outcomes differ only when something unquoted stands below the quotation, so a test input without such text cannot tell them apart.

The cases for wrapped headers have exactly this weakness. The two-line case is "5 h", the header broken before "rekol@example.org", and then "> texto" as the last line. It expects "5 h". An OwnText that recognises the wrapped header but always ends the text there returns "5 h", and so does one that skips the header and the quotation and carries on. The three-line case ends in "> text" and has the same problem. The English case and the "escribio" case have no quoted line at all, so they pin down only the outcome that ends the text.

The case "written below the quotation" does tell the outcomes apart, but its header is on one line, properly accented, and has nothing above it. If header matching and the check for a following quotation are separate steps, which is probably so, a wrapped header is where they can disagree. The check has to start after the last line of the header, not after its first. If it started one line too early, it would find "rekol@example.org>) escribió:", which is not quoted, and would discard the reply. With the header wrapped over two lines, then an empty line, "> texto", another empty line and "5 h", such a fault returns an empty string where "5 h" is expected. The present two-line input still returns "5 h" under the same fault.

I keep the existing cases as they are and put the new ones beside them. Extending the old inputs would be shorter, but each of them also checks that text above the header survives when nothing follows the quotation, and I do not want to trade that away. The table already suits this: each new entry is a name, an input and the expected text, and the loop reports the name on failure. For the wrapped headers I reuse the existing header text exactly, because recognition over several lines may well depend on the address being there, and these tests are about what happens after recognition.

Text on both sides of a quotation needs care with empty lines. The declaration says that blank lines at the start and the end are dropped, but it does not say how many remain where a quotation is taken out of the middle. I therefore write those inputs without empty lines around the quotation. For example, "10 horas", a header, "> Por favor envíe" and "2 estudios" must give "10 horas\n2 estudios". Answers placed between quoted lines under a header, and two quotations that each have their own header, follow the same rule and give "12\n1".

The opposite direction matters as well, since an OwnText that always resumed would satisfy all the inputs above. The present case for a header without a quotation has the foreign text directly on the next line. I add one with an empty line in between, because an empty line must not count as a quotation, and the 30 hours in that message must not be taken for the sender's. Another input has a reply below a quotation and then a second header that no quotation follows, which must still end the text after "9 h". A signature under a reply written below has to be cut too, leaving "4 horas".

The combining accent has its own test, and its input continues with the unquoted "Por favor", so it too covers only the outcome that ends the text. I add two expectations there, one with "8 h" below the quotation and one with text on both sides. All the new expectations follow from the declared behaviour of OwnText, so I expect them to hold without any change to it.

@@ -25,22 +25,51 @@
          "El lun, 3 mar 2025 a las 9:00, Rekol <rekol@example.org> escribió:\n\n> Por favor envíe su informe.\n> "
          "Gracias.\n\n10 horas y 2 estudios\n",
          "10 horas y 2 estudios"},
+        {"written above and below the quotation",
+         "10 horas\nEl lun, 3 mar 2025, Rekol escribió:\n> Por favor envíe\n> Gracias.\n2 estudios\n",
+         "10 horas\n2 estudios"},
         {"answers between quoted lines", "> ¿Horas?\n12\n> ¿Estudios?\n1\n", "12\n1"},
+        {"answers between quoted lines under a header",
+         "El lun, 3 mar 2025, Rekol escribió:\n> ¿Horas?\n12\n> ¿Estudios?\n1\n", "12\n1"},
+        {"two quotations, each under its header",
+         "El lun, 3 mar 2025, Rekol escribió:\n> ¿Horas?\n12\n"
+         "El mar, 4 mar 2025, Rekol escribió:\n> ¿Estudios?\n1\n",
+         "12\n1"},
         {"the header wrapped over two lines",
          "5 h\nEl lun, 3 mar 2025 a las 9:00, Rekol (<\nrekol@example.org>) escribió:\n> texto\n", "5 h"},
         {"the header wrapped over three lines",
          "5 h\nOn Mon, Mar 3, 2025 at 9:00 AM\nRekol Overseer\n<rekol@example.org> wrote:\n> text\n", "5 h"},
+        // Only text below the quotation shows that the header did not end it.
+        {"written below a header wrapped over two lines",
+         "El lun, 3 mar 2025 a las 9:00, Rekol (<\nrekol@example.org>) escribió:\n\n> texto\n\n5 h\n", "5 h"},
+        {"written below a header wrapped over three lines",
+         "On Mon, Mar 3, 2025 at 9:00 AM\nRekol Overseer\n<rekol@example.org> wrote:\n\n> text\n\n5 h\n", "5 h"},
+        {"written above and below a wrapped header",
+         "5 h\nEl lun, 3 mar 2025 a las 9:00, Rekol (<\nrekol@example.org>) escribió:\n> texto\n2 estudios\n",
+         "5 h\n2 estudios"},
         {"an English header, accents and case aside", "3 hours\nON Mon, 3 Mar 2025 Rekol WROTE:\nPlease send",
          "3 hours"},
+        {"written below an English header, case aside",
+         "ON Mon, 3 Mar 2025 Rekol WROTE:\n> Please send\n3 hours", "3 hours"},
         {"escribio without its accent", "1 h\nEl 3/3/2025, Rekol escribio:\nPor favor", "1 h"},
+        {"written below escribio without its accent", "El 3/3/2025, Rekol escribio:\n> Por favor\n1 h", "1 h"},
         {"an Outlook separator", "7 horas\n-----Mensaje original-----\nDe: Rekol\nPor favor envíe", "7 horas"},
         {"an English Outlook separator, other dashes", "7 horas\n  ---- Original Message ----  \nFrom: Rekol\n",
          "7 horas"},
         {"a signature", "4 horas\n-- \nAna Ruiz\nTel. 555 1234\n", "4 horas"},
         {"a signature mark without its blank", "4 horas\n--\nAna Ruiz 555 1234", "4 horas"},
         {"a quoted signature mark is a quoted line", "4 horas\n> -- \n> Rekol\nNota: bien", "4 horas\nNota: bien"},
+        {"a signature under a reply written below",
+         "El lun, 3 mar 2025, Rekol escribió:\n> Por favor envíe\n\n4 horas\n-- \nEnviado desde mi teléfono\n",
+         "4 horas"},
         {"a header not followed by a quotation ends the text",
          "9 h\nEl lun, 3 mar 2025, Rekol escribió:\nPor favor envíe su informe de 30 horas", "9 h"},
+        {"an empty line after the header is no quotation",
+         "9 h\nEl lun, 3 mar 2025, Rekol escribió:\n\nPor favor envíe su informe de 30 horas", "9 h"},
+        {"a second header without a quotation ends the reply written below",
+         "El lun, 3 mar 2025, Rekol escribió:\n> Por favor envíe\n9 h\n"
+         "El mar, 4 mar 2025, Rekol escribió:\nSu informe de 30 horas",
+         "9 h"},
         {"a line that only begins like a header", "El mes pasado salí\n10 horas\n", "El mes pasado salí\n10 horas"},
         {"a long line that ends like one", "El informe: 10 horas.\n2 estudios\nLo que mi hermano escribió:\nnada",
          "El informe: 10 horas.\n2 estudios\nLo que mi hermano escribió:\nnada"},
@@ -57,6 +86,10 @@
 {
     // "escribió" with the accent as a combining mark, as some phones send it.
     EXPECT_EQ(OwnText(QString::fromUtf8("8 h\nEl lun, Rekol escribio\u0301:\nPor favor")), QStringLiteral("8 h"));
+    // Before a quotation such a header does not end the text either.
+    EXPECT_EQ(OwnText(QString::fromUtf8("El lun, Rekol escribio\u0301:\n> Por favor\n8 h")), QStringLiteral("8 h"));
+    EXPECT_EQ(OwnText(QString::fromUtf8("8 h\nEl lun, Rekol escribio\u0301:\n> Por favor\n2 estudios")),
+              QStringLiteral("8 h\n2 estudios"));
 }
 
 } // namespace
